The button tests say little about the default push button. Its two-pixel frame is sampled on the left side alone, so a frame that is wrong at the top, right or bottom would pass. The dialog code test says that BM_SETSTYLE makes a button the default one "and back", yet only the first direction is checked, and nothing looks at the frame after a style change. Clicks on a default button are not covered either. Please cover the frame on all four sides, the style change in both directions, and clicks by tap, Space and BM_CLICK.

The default push button differs from a plain one in two ways that a test can observe: the thicker frame and the answer to WM_GETDLGCODE. The present tests touch both, but lightly. DefaultPushButtonHasATwoPixelFrame reads four pixels, (21, 35), (22, 35), (120, 35) and (121, 35), and all of them belong to the left side of one of the two buttons. The test's name promises a frame, while its checks cover one edge of it.

The second gap is in the dialog code test. Its comment says that BM_SETSTYLE makes a push button the default one and back, but the code sends BS_DEFPUSHBUTTON once, checks for DLGC_DEFPUSHBUTTON and ends. The way back is claimed and never exercised. A dialog that moves its default from one button to another needs both directions, so a control that could gain the default style and not lose it would leave two buttons marked as default.

The third gap joins the first two. That same button is restyled with lParam TRUE, which the control header documents as a request to redraw, but no pixel is read afterwards. A button that changed its dialog code and kept its old frame on the screen would satisfy the present checks. The user sees the frame and not the code, so the picture needs a check of its own.

To measure a frame I want a number for each side and not more single pixels. Sampling an ink pixel and a white pixel on four sides takes eight assertions per button, and the restyling tests would repeat them after each change. A failure would then report only that some IsInk was false. A small measurement that returns four widths gives one comparison per state, and gtest prints the four values when it fails.

The fixture offers InkSpan, which gives the first and last black columns in a range of a row. It does not fit here. Over the whole width of an empty default button it would give 20 and 99, whatever the thickness in between, and it works on rows only, so the top and bottom sides would still need something else. I therefore count black pixels inwards from each edge, with a step that can be horizontal or vertical.

That count belongs next to the button tests, because frames of this kind are their subject and the shared fixture also serves the other controls. ButtonTest is at present an alias of ControlTest, so it has nowhere to hold a helper. Making it a class derived from ControlTest keeps the name that TEST_F uses and still inherits Make, Tap, Key, IsInk and the rest.

For the default button at RECT{20, 20, 100, 50} the half width is 40 and the half height is 15, so the measuring lines are column 60 and row 35. From the left, columns 20 and 21 are black and 22 is white, which gives 2. From the right the count starts at column 99, because right is exclusive, and a two-pixel frame covers 99 and 98. The result for a correct frame is {2, 2, 2, 2}, and for the plain button at 120 to 200 it is {1, 1, 1, 1}.

Now suppose that the bottom side of the default button is drawn one pixel thick. Under the present lines the test passes, since (21, 35) is still black and (22, 35) is still white. Under the new lines the measurement gives {2, 2, 2, 1}, the comparison fails, and the last number points to the bottom side. I keep the four single-pixel checks, because they state the expected columns directly and do not depend on the helper.

The count needs a bound. A pressed button has a black face, as the held-button test shows at (60, 35), and an unbounded walk over such a face would leave the button and report something meaningless. Stopping at half the width or half the height keeps each walk inside the rectangle. A fully black face of this size would give {40, 40, 15, 15}, which is plainly no frame.

Two conditions make the measurement trustworthy. The captions must be empty, because text ink could lie on the middle row or column, and the measured buttons in the new tests have none. The buttons must also not have the focus, since a focused button may well draw an extra mark inside its frame, and I have not confirmed how it looks. So in the held-button test I measure before the press, next to the existing check of the corner at (20, 20), and the restyling tests never tap what they measure.

For restyling I use two buttons and swap their roles, which is the case a dialog presents. The first starts as default and the second as plain, so the widths are 2 and 1. After one BM_SETSTYLE to each and a Pump they must be 1 and 2. This covers both directions at once, and it shows that losing the style turns the inner ring white again. If a button failed to repaint, the first would still measure {2, 2, 2, 2} where {1, 1, 1, 1} is expected. Restyling is also no click, so neither id may have a notification.

The FALSE form of lParam deserves a careful check. The header says that TRUE asks for a redraw, so FALSE should leave the picture for later. I do not assert that the old frame remains after the message, because another invalidation could legitimately repaint the button. What must hold is that the new style is in force: the dialog code answers for it at once, and the next requested redraw shows the two-pixel frame. So I invalidate the button explicitly before measuring.

Clicks on a default button should be the same as on a plain one. One button takes a tap, then Space, then BM_CLICK, and the list of notifications grows to one, two and three entries of BN_CLICKED. The tap comes first because a tapped button takes the focus, which lets Space reach it without SetFocus, and I assert that focus so that a failure there is not mistaken for a Space failure. Afterwards the dialog code must still contain DLGC_DEFPUSHBUTTON, since being clicked is no reason to stop being the default.

The dialog code test then only has to do what its comment already says: after the default code, send BS_PUSHBUTTON and expect DLGC_UNDEFPUSHBUTTON, then send BS_DEFPUSHBUTTON with FALSE and expect the default code again. The comment above the frame test needs new wording, because row 35 is no longer the only place sampled, and the summary at the top should mention the default button. The cost is small: ScreenPixel composes the screen for each pixel read, but measuring a two-pixel frame reads three pixels per side.

@@ -1,10 +1,32 @@
-// The button control: clicks by tap, Space and BM_CLICK; the pressed look while held; auto
-// radio groups bounded by WS_GROUP; owner drawing; dialog codes.
+// The button control: clicks by tap, Space and BM_CLICK; the pressed look while held; the
+// default push button's frame, also when BM_SETSTYLE moves it; auto radio groups bounded by
+// WS_GROUP; owner drawing; dialog codes.
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+  protected:
+    // How thick the black frame of a button at r is on its left, right, top and bottom side,
+    // counted inwards along the middle row and the middle column. Each count stops halfway
+    // across, so that a face black all over cannot lead it out of the button.
+    static std::vector<int> FrameWidths(const RECT& r) {
+        const int halfWidth = (r.right - r.left) / 2;
+        const int halfHeight = (r.bottom - r.top) / 2;
+        const int x = r.left + halfWidth;
+        const int y = r.top + halfHeight;
+        return {InkRun(r.left, y, 1, 0, halfWidth), InkRun(r.right - 1, y, -1, 0, halfWidth),
+                InkRun(x, r.top, 0, 1, halfHeight), InkRun(x, r.bottom - 1, 0, -1, halfHeight)};
+    }
+
+  private:
+    // The number of black pixels in a row from (x, y) on, in steps of (dx, dy); at most limit.
+    static int InkRun(int x, int y, int dx, int dy, int limit) {
+        int n = 0;
+        while (n < limit && IsInk(x + n * dx, y + n * dy)) ++n;
+        return n;
+    }
+};
 
 // Tap pumps after the press and again after the release, so the button handles each on its own.
 // The log is cleared between the two halves, so the second half sees just what the drag-off
@@ -39,6 +61,8 @@
     EXPECT_TRUE(IsWhite(60, 35));
     EXPECT_TRUE(IsInk(20, 20)) << "a one-pixel black frame";
     EXPECT_TRUE(IsWhite(21, 21));
+    // Measured before the press, which gives the button the focus.
+    EXPECT_EQ(FrameWidths(RECT{20, 20, 100, 50}), (std::vector<int>{1, 1, 1, 1}));
     InjectMouseButton(true, 60, 35);
     Pump();
     EXPECT_TRUE(IsInk(60, 35));
@@ -53,9 +77,9 @@
     EXPECT_TRUE(IsWhite(60, 35));
 }
 
-// Both buttons are sampled at row 35, halfway down, away from the top and bottom frame. From a
-// left edge of 20 the default frame covers columns 20 and 21, so 22 is white; from 120 the plain
-// frame covers 120 alone.
+// The single pixels lie on row 35, halfway down, away from the top and bottom frame. From a left
+// edge of 20 the default frame covers columns 20 and 21, so 22 is white; from 120 the plain frame
+// covers 120 alone. The widths then take in the other three sides.
 TEST_F(ButtonTest, DefaultPushButtonHasATwoPixelFrame) {
     Make(kButtonClass, u"", BS_DEFPUSHBUTTON, RECT{20, 20, 100, 50}, 1);
     Make(kButtonClass, u"", BS_PUSHBUTTON, RECT{120, 20, 200, 50}, 2);
@@ -64,6 +88,37 @@
     EXPECT_TRUE(IsWhite(22, 35));
     EXPECT_TRUE(IsInk(120, 35));
     EXPECT_TRUE(IsWhite(121, 35));
+    EXPECT_EQ(FrameWidths(RECT{20, 20, 100, 50}), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(FrameWidths(RECT{120, 20, 200, 50}), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// As when a dialog's default moves on: one button gives the style up and another takes it.
+TEST_F(ButtonTest, BmSetStyleMovesTheDefaultFrameBetweenButtons) {
+    const RECT left{20, 20, 100, 50};
+    const RECT right{120, 20, 200, 50};
+    HWND a = Make(kButtonClass, u"", BS_DEFPUSHBUTTON, left, 1);
+    HWND b = Make(kButtonClass, u"", BS_PUSHBUTTON, right, 2);
+    ASSERT_TRUE(a && b);
+    Pump();
+    SendMessageW(a, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    Pump();
+    EXPECT_EQ(FrameWidths(left), (std::vector<int>{1, 1, 1, 1})) << "the inner ring is gone";
+    EXPECT_EQ(FrameWidths(right), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(Notifications(1).empty());
+    EXPECT_TRUE(Notifications(2).empty());
+}
+
+// With lParam FALSE the message asks for no redraw, so the test asks for one itself.
+TEST_F(ButtonTest, BmSetStyleWithoutRedrawShowsAtTheNextRedraw) {
+    const RECT r{20, 20, 100, 50};
+    HWND b = Make(kButtonClass, u"", BS_PUSHBUTTON, r, 1);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    SendMessageW(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    InvalidateRect(b, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(FrameWidths(r), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(ButtonTest, SpaceAndBmClickClickTheFocusedButton) {
@@ -77,6 +132,21 @@
     EnableWindow(b, FALSE);
     SendMessageW(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Notifications(7).size(), 2u) << "a disabled button is not clicked";
+}
+
+TEST_F(ButtonTest, DefaultPushButtonClicksByTapSpaceAndBmClick) {
+    HWND b = Make(kButtonClass, u"OK", BS_DEFPUSHBUTTON, RECT{20, 20, 100, 50}, 8);
+    ASSERT_NE(b, nullptr);
+    Pump();
+    Tap(60, 35);
+    EXPECT_EQ(Notifications(8), (std::vector<WORD>{BN_CLICKED}));
+    ASSERT_EQ(GetFocus(), b) << "Space goes to the button the tap focused";
+    Key(VK_SPACE);
+    EXPECT_EQ(Notifications(8), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    SendMessageW(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(Notifications(8), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    // Being clicked does not cost it the default style.
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 // WS_GROUP on a and d splits the five siblings, in creation order, into {a, b, c} and {d, e}.
@@ -179,6 +249,11 @@
     SendMessageW(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     // The dialog code must follow the style as it is now, not the one the button was created with.
     EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    SendMessageW(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // FALSE leaves out the redraw only: the code changes at once all the same.
+    SendMessageW(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 }  // namespace
